Both audio tests in the window suite spell out the same steps for loading SDL's raw disk output as 16-bit samples. Have that decoding stated once, with both tests checking exactly what they check today, so the two cannot drift apart.

The kill test and the gunfire test each open `raw` in binary mode, size a vector of `int16_t` from `fs::file_size`, and fill it with a `reinterpret_cast` read. The three statements are identical in both places. They hold one piece of knowledge, namely that the file is a headerless run of 16-bit samples. If the sample format changes, or the read has to become stricter, someone must remember to change both copies. If one copy is missed, its test measures garbage, and a peak or onset computed from garbage is hard to recognise as such.

I move the three statements into a free function, `ReadSamples`, which takes the path and returns the vector. It sits just before the `using test::ReadTrace` line, ahead of the `AppWindow` fixture. I prefer a free function to a fixture method because it needs nothing from the fixture: the path is its only input. I also keep it in this file instead of a shared header, since reading the raw audio output is a concern of these window tests.

The function does only the decoding. The kill test goes on to compute `perSecond` from the logged rate and channels and to assert that the output lasts past `killTime + slack`, while the gunfire test goes on to assert that `samples` is not empty. Those expectations differ, so they stay in the tests, where a failure still points at the right line. I add no check on the read inside the function, because that would change what the tests verify.

The results stay the same. An 8-byte file gives four samples under the present lines and four from `ReadSamples`. A 7-byte file gives three in both, because the integer division drops the odd byte and the read asks for 6 bytes. An empty file gives an empty vector, and a missing one still makes `fs::file_size` throw. No new test is needed, since both callers exercise the function with their existing assertions.

@@ -94,6 +94,14 @@
         return n;
     }
 };
+
+// The 16-bit samples in a raw file written by SDL's disk audio driver, channels interleaved.
+std::vector<int16_t> ReadSamples(const fs::path& raw) {
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<int16_t> samples(fs::file_size(raw) / sizeof(int16_t));
+    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(int16_t)));
+    return samples;
+}
 
 using test::ReadTrace;
 using test::RunResult;
@@ -319,9 +327,7 @@
     EXPECT_EQ(sounds[0]["clip"], "Kill");
     EXPECT_EQ(sounds[0]["frame"], kills[0]["frame"]);
 
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<int16_t> samples(fs::file_size(raw) / sizeof(int16_t));
-    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(int16_t)));
+    const std::vector<int16_t> samples = ReadSamples(raw);
     const double perSecond = double(rate) * channels;
     // The driver writes in real time from when the device opened, a little before the first frame.
     const double slack = 1.5;
@@ -370,9 +376,7 @@
     ASSERT_GE(shots.size(), 10u) << run.output;
     // Shots land in the same frame, which is when their sounds add up.
     EXPECT_EQ(shots[0]["frame"], shots[1]["frame"]);
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<int16_t> samples(fs::file_size(raw) / sizeof(int16_t));
-    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(int16_t)));
+    const std::vector<int16_t> samples = ReadSamples(raw);
     ASSERT_FALSE(samples.empty());
     size_t fullScale = 0;
     int peak = 0;
